Answering a page request does more work than the request needs. `resolve_app_request` prepares every fallback key before the first lookup, although an exact match makes the others useless. When the request is for the entry document itself and the table cannot supply it, the same key is looked up twice. Paths without a percent escape are still copied byte by byte before the UTF-8 repair, and `content_type_for` searches the name twice for its extension. Please make this path do only the work a request calls for. Status, content type, body, error text and key order must stay exactly as they are.

`resolve_app_request` turns the decoded path into a `name` without its leading character, then fills the array `candidates` with four strings: the exact key, the key with ".html", the key with "/index.html", and "/index.html" itself. Only then does the loop start calling `find_asset`. All four strings therefore exist before the first lookup, whatever that lookup returns. A page that loads its scripts, styles and images by their real names pays for three keys that nobody reads.

Take the path "/main.js" with a table that holds that file. Today `decoded` is "/main.js", `name` is "main.js", and the array holds "/main.js", "/main.js.html", "/main.js/index.html" and "/index.html". The first lookup succeeds and the other three strings are thrown away. What I want is that `key` is "/main.js" from the moment the path is decoded, that one lookup is made with it, and that the response is 200 with "text/javascript", as now.

The second piece of waste is a repeated lookup. For "/" the trailing slash is removed, the decoded path is empty and `name` becomes "index.html", so the first and the fourth candidate are both "/index.html". If the first one gives nothing, the fourth cannot give anything either, because the table is the same. `find_asset` also returns nothing for a damaged entry and caches nothing, so a damaged entry document is probably decompressed twice before the 500 is returned.

I keep a single string, `key`, instead of the pair `decoded` and `name` plus the array. The leading slash was being removed only to be put back in front of each candidate. Replacing the first character by '/' in place produces the same text without that detour. It still has to be a whole character: a path that begins with "é" starts with two bytes, and `first_character_length` gives 2 for it, so both bytes make way for the slash. An empty path needs its own branch, since `first_character_length` returns 1 for empty text; there `key` becomes the entry document's key directly.

The fallbacks then reuse the same buffer. I remember the length of the exact key in `stem` and, for each document ending, replace everything from `stem` onwards. The endings sit in a small constant array in the order used today, ".html" before "/index.html". For "/docs/" the keys stay "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order, but each one is formed only after the previous lookup has failed.

The exact lookup moves out of the loop, which removes the `i == 0` test that chose the content type. An exact hit is typed by `content_type_for`, and any fallback is "text/html". I pass `key` there rather than a copy without the slash. This is safe because a slash at position 0 can never come after a dot, so it cannot change which extension is found: "/main.js" and "main.js" both give ".js", and "/LICENSE" and "LICENSE" both give the default type.

After the loop I cut `key` back to `stem`, then compare it with the entry document's key. If they are equal, the exact lookup has already asked for that document and there is no point in asking again. Otherwise the entry document is looked up as the last resort. The order of the steps matters: without the cut, the comparison and the error text would both see the last ending still attached.

The error text deserves care because a caller can read it in the response body. Today it is "asset not found: " followed by `name`, which has no leading slash. `key.substr(1)` gives the same text. For "/" with a table that has no entry document, the present code makes four lookups, two of them for "/index.html", and answers 500 with "asset not found: index.html". Afterwards it makes three lookups and answers with the same status and the same message.

Decoding has a similar shortcut. `percent_decode_lossy` copies every byte into `bytes` even when the text has no '%' at all, and only then passes the result to `to_utf8_lossy`. Since `to_utf8_lossy` takes a `std::string_view`, text without a '%' can go to it directly. The repair must still happen, because raw invalid bytes may be present without any escape; returning the text untouched would break the promise that the result is valid UTF-8. Text with at least one '%', including an incomplete one such as "%4", continues through the existing loop.

In `content_type_for`, `rfind` runs once for the slash and once for the dot, and the two positions are compared afterwards. The question is only which of the two characters comes last, and `find_last_of` answers it in one backward search. If the last one is a dot, the extension starts there. For "a.b/c" the search stops at the slash, so the result is still "application/octet-stream"; for "logo.png" it stops at the dot and gives "image/png". A name with neither character gives `npos` and the default type.

I considered keeping the finished candidates and merely building them lazily through a callback or a switch over an index. That would keep the repeated lookup and the special case for index 0, and it would be harder to read than a direct lookup, a short loop and a last resort. Storing decompressed files between requests would save more for repeated requests, but it would introduce state and change memory use, which is a separate decision.

Tests should hold the observable results fixed: an exact hit, each of the two document endings, the entry document as fallback, and the 500 text for a table without an entry document, both for "/" and for a missing name. Decoding needs cases with no escape, with a raw invalid byte and no escape, and with an incomplete escape. A path whose first character takes several bytes is also worth pinning, since that is where the replacement in place could go wrong. The program already has a benchmark that calls `resolve_app_request`, so the effect on cost can be measured there.

@@ -1,8 +1,9 @@
 /*
  * Maps a request URI to one embedded file. The query and fragment are cut off, the path is
  * percent-decoded, and up to four table keys are tried in order until find_asset() returns bytes,
- * the entry document coming last. The origin test is separate from this lookup: the bridge uses it
- * to decide whether a call may be answered. Nothing here keeps state between calls.
+ * the entry document coming last. A key is built only once the one before it has failed. The
+ * origin test is separate from this lookup: the bridge uses it to decide whether a call may be
+ * answered. Nothing here keeps state between calls.
  */
 #include "app_origin.h"
 
@@ -18,6 +19,13 @@
 namespace kettlebay {
 namespace {
 
+// The key of the document that answers "/" and every path without a file of its own.
+constexpr std::string_view kEntryDocument = "/index.html";
+
+// What is put after a key that has no file, in the order tried: a page named without its
+// extension, then the document of a folder.
+constexpr std::string_view kDocumentEndings[] = {".html", "/index.html"};
+
 // Number of bytes of the first UTF-8 character of a valid UTF-8 text.
 size_t first_character_length(std::string_view text) {
   // Counts the lead byte, then each continuation byte (10xxxxxx): "é" is C3 A9, so the result is
@@ -31,6 +39,9 @@
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
+  // Without an escape there is nothing to decode, but raw bytes may still need the repair.
+  if (text.find('%') == std::string_view::npos) return to_utf8_lossy(text);
+
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -67,12 +78,11 @@
       {".svg", "image/svg+xml"},
       {".txt", "text/plain"},
   }};
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
-  // A dot in a folder name is no extension: "a.b/c" is served as application/octet-stream. The
-  // comparison is case-sensitive.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string_view extension = name.substr(dot);
+  // Whichever comes last decides. A dot in a folder name is no extension: "a.b/c" is served as
+  // application/octet-stream. The comparison is case-sensitive.
+  const size_t mark = name.find_last_of("./");
+  if (mark != std::string_view::npos && name[mark] == '.') {
+    const std::string_view extension = name.substr(mark);
     for (const auto& [ext, type] : kTypes)
       if (extension == ext) return type;
   }
@@ -85,23 +95,33 @@
   // A URI outside the origin leaves the path empty and is answered like "/", with index.html.
   std::string_view path = uri.starts_with(kAppOrigin) ? uri.substr(kAppOrigin.size()) : "";
   if (path.ends_with('/')) path.remove_suffix(1);
-  const std::string decoded = percent_decode_lossy(path);
-  // Drops the leading slash as a whole character, because cutting one byte off a multi-byte
-  // character would leave invalid UTF-8.
-  const std::string name =
-      decoded.empty() ? "index.html" : decoded.substr(first_character_length(decoded));
+  std::string key = percent_decode_lossy(path);
+  // Every key starts with a slash. It takes the place of the whole first character, because
+  // cutting one byte off a multi-byte character would leave invalid UTF-8.
+  if (key.empty())
+    key = kEntryDocument;
+  else
+    key.replace(0, first_character_length(key), 1, '/');
 
-  // For "/docs/" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-  const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                    "/index.html"};
-  for (size_t i = 0; i < std::size(candidates); ++i) {
-    if (std::optional<std::string> bytes = find_asset(table, candidates[i])) {
-      // Only an exact hit is typed by its name; every fallback is a document.
-      const std::string_view type = i == 0 ? content_type_for(name) : "text/html";
-      return {200, std::string(type), std::move(*bytes)};
-    }
+  // For "/docs/" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". Only
+  // an exact hit is typed by its name; every fallback is a document.
+  if (std::optional<std::string> bytes = find_asset(table, key))
+    return {200, std::string(content_type_for(key)), std::move(*bytes)};
+
+  const size_t stem = key.size();
+  for (const std::string_view ending : kDocumentEndings) {
+    key.replace(stem, std::string::npos, ending);
+    if (std::optional<std::string> bytes = find_asset(table, key))
+      return {200, "text/html", std::move(*bytes)};
   }
-  return {500, "text/plain", "asset not found: " + name};
+  key.resize(stem);
+
+  // When the entry document was the exact key, it has already been looked up in vain.
+  if (key != kEntryDocument) {
+    if (std::optional<std::string> bytes = find_asset(table, kEntryDocument))
+      return {200, "text/html", std::move(*bytes)};
+  }
+  return {500, "text/plain", "asset not found: " + key.substr(1)};
 }
 
 }  // namespace kettlebay
